Intermediate results arrive several times a second while someone speaks, and the throttle in front of the Translator service keeps that stream cheap. The tests do not hold that cost down: none of them counts the requests that a steady stream of intermediates makes on the translated path. A change that quietly lets more of them through could therefore pass. We want the tests to pin the wait for texts around the steps in weighted length, the requests made by a ten-second stream and by one spoken sentence, and that intermediates cost nothing while a task runs or when just the original is displayed.

The path that matters for speed here is the one an intermediate result takes. A recogniser sends a new version of the sentence several times a second, and on the translated path each version that gets through costs a network request and occupies the single translation worker. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a later change to the queue cannot raise it unnoticed.

The present checks in these places are thin on that point. The busy-queue test offers a single intermediate, "dropped", while the first task is held at the gate. The test with the original as the only display language counts five events and sees that no request was made, but it does not look at what the events hold or at when each one arrives.

I start with the weighted length, because the wait depends on it. The rows up to `repeat("a", 120)` are built from one kind of character at a time, apart from the row of 14 Han characters with "abc". I want rows where both kinds together reach a step. Twelve times "a汉" gives 12 + 48 = 60, and 24 times gives 24 + 96 = 120. Thirty Han characters alone also give 120.

Next comes the wait itself. `TranslationQueue::min_gap` is a public static function that returns whole seconds, so it can be checked without a session, a worker or a clock. A failure there points straight at the rule, whereas a failure in a session test could have several causes. The rule is 1 s plus 1 s for each full 60 of weighted length, so 59 gives 1, 60 gives 2 and 120 gives 3.

I pick texts on both sides of the step at 60 and texts that land exactly on 120. An off-by-one at either step, such as comparing with "more than 60", would change one of those rows. I leave the empty text out, because blank results are probably turned away before the queue and its wait has no practical meaning.

The main addition is a stream. I offer the same text 41 times, 0.25 s apart, which covers ten seconds. The time passed must be greater than the gap, not equal to it. With 59 letters the gap is 1 s, so the fourth offer after a delivery, at exactly 1.0 s, is dropped and the fifth, at 1.25 s, goes through. Offers 0, 5, 10 and so on up to 40 are translated, which makes 9 requests.

With 60 letters the gap is 2 s, the ninth offer after a delivery is the first one past it, and the stream costs 5 requests. With 120 letters it is the thirteenth offer and 4 requests. If the comparison ever became "greater or equal", the 59-letter stream would send every fourth offer and make 11 requests, and the test would fail on both the count and the order times.

A total alone could hide two errors that cancel out, so after each offer I also compare `latest_order_time` with the offer that should have been delivered last. The integer division `i / c.every * c.every` gives that offer's index. Quarters of a second are exact in a double at this size of clock value, so plain equality is safe. Between the streams the clock moves by 60 s, which puts the first offer of the next stream far beyond any gap.

The `offer` helper waits until the queue is idle, which is essential here: without that wait, a translation still running could drop an offer and the result would depend on thread timing. At the end I compare the delivered texts with the requested ones, so every request paid for a delivery, and I check that the transcript of the original is empty, since intermediates are not written there.

The busy queue needs the opposite situation, and the gate already provides it. Instead of one intermediate I offer twenty, at times from t + 100.0 to t + 100.19, all before the final at t + 101.0. I check `running_task_cnt` and the number of requests while the gate is still closed. Both must be 1, namely the held task. I use `EXPECT_EQ` there so that a failure does not skip `gate.release()`.

Those checks work on the queue directly, while in the program the results come from the recogniser's events, stamped probably with the clock's current time. So I also want one sentence sent through the scripted engine with Chinese as the only display language. Ten intermediates at one instant must make one request, for "partial 0". The final half a second later is not throttled and makes the second.

The next sentence then shows where the wait counts from. An intermediate 0.75 s after the final is 1.25 s after "partial 0", so it would pass if only intermediates moved the reference time. It must be dropped, because the final is now the last delivery. Another one 0.5 s later, 1.25 s after the final, goes through. Waiting for idle after each event makes the gap, and not a running task, the reason for each drop.

When the original alone is displayed there should be no throttle and no work for the translation worker. I turn the one-line loop into one that looks at the events after each call: after the first call there is one event holding "word 0", and after the fifth there are five, the last holding "word 4". The existing count of five and the check for no requests stay as they are. I add that no task is running and that the transcript is empty. `transcript` comes last because it waits for the workers, and the earlier checks should not benefit from that wait.

I considered measuring elapsed time instead, for example a limit in milliseconds for a thousand offers. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of requests is the larger cost in this path, and with `ManualClock` it is exact. The program itself does not change, and the new expectations follow from the rule that the queue applies today.

@@ -47,6 +47,9 @@
       {repeat("汉", 15), 60},
       {repeat("汉", 14) + "abc", 59},
       {repeat("a", 120), 120},
+      {repeat("汉", 30), 120},
+      {repeat("a汉", 12), 60},  // 12 + 12 * 4: only both kinds together reach 60
+      {repeat("a汉", 24), 120},
       {"日本語です", 3 * 4 + 2},  // kana are not Han
       {"Grüße, 世界。", 7 + 2 * 4 + 1},
       {"\xF0\xA0\x80\x80", 4},  // U+20000, Han outside the basic plane
@@ -57,6 +60,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Translator::calculate_len(c.text), c.weighted);
+  }
+}
+
+// The wait of an intermediate result in whole seconds, checked apart from any session. The cases
+// sit on both sides of the step at 60 and exactly on the step at 120.
+TEST(MinGap, GrowsByOneSecondForEachFullSixtyOfWeightedLength) {
+  struct Case {
+    std::string text;
+    int seconds;
+  };
+  const std::vector<Case> cases = {
+      {"short", 1},
+      {repeat("a", 59), 1},
+      {repeat("汉", 14) + "abc", 1},
+      {repeat("a", 60), 2},
+      {repeat("汉", 15), 2},
+      {repeat("a汉", 12), 2},
+      {repeat("a", 120), 3},
+      {repeat("汉", 30), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TranslationQueue::min_gap(c.text), c.seconds);
   }
 }
 
@@ -238,6 +264,39 @@
   }
 }
 
+// Intermediates come several times a second while someone speaks. Ten seconds of them, four a
+// second, may cost only as many requests as the gap of their text leaves room for.
+TEST_F(TranslationQueueTest, StreamOfIntermediatesCostsOneRequestPerGap) {
+  struct Case {
+    std::string text;
+    int every;  // offers from one request to the next
+    std::size_t requests;
+  };
+  // The time passed must be greater than the gap. At 0.25 s per offer a gap of 1 s is over at the
+  // fifth offer after a delivery, one of 2 s at the ninth and one of 3 s at the thirteenth.
+  const std::vector<Case> cases = {
+      {repeat("a", 59), 5, 9},
+      {repeat("a", 60), 9, 5},
+      {repeat("a", 120), 13, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    // Far past the stream before, so the first offer of each stream is translated.
+    clock.advance(60.0);
+    const double base = clock.now();
+    const std::size_t before = services.translations().size();
+    for (int i = 0; i <= 40; ++i) {
+      offer(EVENT_TYPE_RECOGNIZING, c.text, base + i * 0.25);
+      // Quarters of a second are exact in a double, so the times can be compared for equality.
+      EXPECT_EQ(translator.latest_order_time(), base + i / c.every * c.every * 0.25) << i;
+    }
+    EXPECT_EQ(services.translations().size(), before + c.requests);
+  }
+  // Every request paid for a delivery, and no intermediate went to the transcript.
+  EXPECT_EQ(delivered_texts(EVENT_TYPE_RECOGNIZING), services.translations());
+  EXPECT_EQ(transcript("original"), "");
+}
+
 TEST_F(TranslationQueueTest, FirstIntermediateOfASessionIsTranslatedAtOnce) {
   // No delivery has been made yet in this session, so there is no gap to wait for.
   offer(EVENT_TYPE_RECOGNIZING, "hello", clock.now());
@@ -270,7 +329,12 @@
   ASSERT_EQ(translator.running_task_cnt(), 1);
 
   // However old the last delivery is, an intermediate waits for no running task.
-  translator.queue_translate(EVENT_TYPE_RECOGNIZING, "dropped", t + 100.0);
+  for (int i = 0; i < 20; ++i) {
+    translator.queue_translate(EVENT_TYPE_RECOGNIZING, "dropped", t + 100.0 + i * 0.01);
+  }
+  // The gate is still closed here, so the held task must be the only work there is.
+  EXPECT_EQ(translator.running_task_cnt(), 1);
+  EXPECT_EQ(services.translations().size(), 1u);
   translator.queue_translate(EVENT_TYPE_RECOGNIZED, "one", t + 101.0);
   translator.queue_translate(EVENT_TYPE_RECOGNIZED, "two", t + 102.0);
   translator.queue_translate(EVENT_TYPE_RECOGNIZED, "three", t + 103.0);
@@ -385,6 +449,38 @@
   // The dropped result leaves no trace in the transcript either, although its translation
   // succeeded.
   EXPECT_EQ(transcript("original"), "");
+}
+
+// The throttle seen from the recogniser's events: a sentence spoken within the gap costs one
+// request for its first intermediate and one for its final.
+TEST_F(TranslatorTest, SentenceWithinTheGapCostsTwoRequests) {
+  storage().save_display_languages({"Chinese"});
+  start_session();
+  auto& engine = recognizers.last();
+  clock.advance(10.0);
+  for (int i = 0; i < 10; ++i) {
+    engine.recognizing("partial " + std::to_string(i));
+    // Idle before the next event, so the gap and not a running task drops the later ones.
+    translator.wait_idle();
+  }
+  EXPECT_EQ(services.translations(), (std::vector<std::string>{"partial 0"}));
+
+  clock.advance(0.5);
+  engine.recognized("whole sentence");
+  translator.wait_idle();
+  // 1.25 s after "partial 0" but only 0.75 s after the final, which is the last delivery now.
+  clock.advance(0.75);
+  engine.recognizing("next 0");
+  translator.wait_idle();
+  EXPECT_EQ(services.translations(), (std::vector<std::string>{"partial 0", "whole sentence"}));
+
+  clock.advance(0.5);  // 1.25 s after the final
+  engine.recognizing("next 1");
+  translator.wait_idle();
+  EXPECT_EQ(services.translations(),
+            (std::vector<std::string>{"partial 0", "whole sentence", "next 1"}));
+  EXPECT_EQ(events_of(EVENT_TYPE_RECOGNIZING).size(), 2u);
+  EXPECT_EQ(events_of(EVENT_TYPE_RECOGNIZED).size(), 1u);
 }
 
 TEST_F(TranslatorTest, RecognitionHandlerRoutesByDisplayLanguages) {
@@ -445,9 +541,18 @@
   // The clock stands still between these five calls, so a throttled path would let through only
   // the first. The events are counted without waiting, as untranslated results are delivered
   // within the call.
-  for (int i = 0; i < 5; ++i) recognizers.last().recognizing("word " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "word " + std::to_string(i);
+    recognizers.last().recognizing(text);
+    const auto results = events_of(EVENT_TYPE_RECOGNIZING);
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(results.back().map().at("original"), text);
+  }
   EXPECT_EQ(events_of(EVENT_TYPE_RECOGNIZING).size(), 5u);
   EXPECT_TRUE(services.translations().empty());
+  EXPECT_EQ(translator.running_task_cnt(), 0);
+  // Last, because reading the transcript waits for the workers.
+  EXPECT_EQ(transcript("original"), "");
 }
 
 TEST_F(TranslatorTest, TranscriptLinesForEachDisplayLanguageChoice) {
